With smooth normals on, a leaf mesh that has faces lying back to back can end up with vertices whose normal is zero, because the flat normals meeting at the position cancel out. Such a vertex has no direction for lighting. Where they cancel, each side should keep a usable normal, smoothed with the faces on its own side. Normals that do not cancel must stay as they are.

Smoothing in CreateNormals keeps one running sum per position, in a map keyed by the relative position, and then gives that sum to every vertex there through SetNormal. This works while the flat normals broadly agree. When a surface is modelled with two sides, the same positions carry normals that point in opposite directions, and the sum becomes zero. SetNormal leaves a zero vector as zero, so both sides lose their normal, and OpenGL lighting has no direction to work with. A slightly different vertex order on one side can also leave a tiny rounding remainder, which SetNormal scales up to an arbitrary unit direction.

The running sum discards what is needed to recover, namely which normals went into it. I therefore keep the list of flat normals for each position and work out each vertex's direction from that list and the vertex's own flat normal. The full sum is still tried first, in the same order of addition, so a position whose normals do not cancel gets the result it gets today. Only when the sum equals the zero vector do I add up just the normals whose dot product with the vertex's own normal is positive. VertexBase's tolerant comparison makes that check, so each coordinate of the sum must be below 5e-05 in magnitude, which also catches the rounding remainder.

A simpler fix would leave the flat normal in place when the sum cancels. That avoids the zero, but a curved two-sided sheet would then look faceted although its mesh asks for smoothing. Separating the sides at every position would go too far the other way, because it would alter the shading of meshes that are fine now.

Take two triangles back to back with normals (0, 1, 0) and (0, -1, 0). Today the sum is (0, 0, 0) and all six vertices get a zero normal; with the new code each vertex keeps the normal of its own side. Now take a ridge whose upper faces have normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), with the two opposite normals underneath. Today the ridge vertices get zero. With the new code an upper vertex finds a dot product of 0.28 with its neighbour, sums to (0, 1.6, 0) and ends at (0, 1, 0), while the lower vertices end at (0, -1, 0).

A vertex's own unit normal always has a positive dot product with itself, so the second sum cannot cancel again. If the vertex's own normal is zero, as a face without area would probably give, nothing qualifies and the normal stays zero as before. The second loop has to read each flat normal before it overwrites it, which it does because it visits each vertex once. Tests should pin down the back-to-back pair, the two-sided ridge, and an ordinary one-sided ridge whose normals remain the plain normalised sum.

@@ -23,6 +23,36 @@
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// The direction a smoothed vertex takes from the flat normals at its position; own is the vertex's
+// own flat normal. Faces lying back to back cancel each other out, and then only the normals on
+// the side that own points to are summed, so that each side keeps a direction.
+VertexBase SumNormals(const std::vector<VertexBase>& normals, const VertexBase& own)
+{
+    VertexBase sum;
+    for (const VertexBase& n : normals)
+    {
+        sum += n;
+    }
+    if (sum != VertexBase())
+    {
+        return sum;
+    }
+    VertexBase sideSum;
+    for (const VertexBase& n : normals)
+    {
+        if (n.x * own.x + n.y * own.y + n.z * own.z > 0)
+        {
+            sideSum += n;
+        }
+    }
+    return sideSum;
+}
+
+} // namespace
 
 LeafRenderer* LeafData::s_pLeafRenderer = 0;
 // Registered so that a process reset puts the renderer pointer back to its start value, null.
@@ -249,14 +279,14 @@
     {
         return;
     }
-    // Positions within the tolerance of VertexBase's order share one sum.
-    std::map<VertexBase, VertexBase> sums;
+    // Positions within the tolerance of VertexBase's order share one list of flat normals.
+    std::map<VertexBase, std::vector<VertexBase>> normals;
     for (Polygon* pPolygon : m_polygons)
     {
         for (int i = 0; i < pPolygon->GetNumVertices(); ++i)
         {
             const SceneVertex& v = pPolygon->GetVertex(i);
-            sums[v.GetRelative()] += v.GetNormal();
+            normals[v.GetRelative()].push_back(v.GetNormal());
         }
     }
     for (Polygon* pPolygon : m_polygons)
@@ -264,8 +294,9 @@
         for (int i = 0; i < pPolygon->GetNumVertices(); ++i)
         {
             SceneVertex& v = pPolygon->GetVertex(i);
-            // Every key was entered by the loop above, so this lookup adds no new entry.
-            const VertexBase& sum = sums[v.GetRelative()];
+            // Every key was entered by the loop above, so this lookup adds no new entry. The
+            // vertex still holds its flat normal here.
+            VertexBase sum = SumNormals(normals[v.GetRelative()], v.GetNormal());
             v.SetNormal(sum.x, sum.y, sum.z);
         }
     }
